A picture file chosen as the table background is tiled exactly as it is, so a photo or texture smaller than the screen shows a hard seam wherever its right edge meets the next copy's left edge, or its bottom edge the next copy's top. Let players soften this with an optional "BitmapMirror" setting in the "Options" section: 1 mirrors alternate copies across, 2 mirrors them down, 3 does both. Without the setting, or with any other value, the background stays as it is today. Very large pictures must not need more memory than picture files are already allowed.

For background kind 2, `StoredWallpaperTile` reads the "Bitmap" path, passes it to `LoadPictureFile` and returns the result untouched. Whoever paints then repeats that image side by side. This suits a texture drawn to wrap around, but an ordinary photo has a left edge that does not match its right edge, and a top that does not match its bottom. The player sees a grid of seams across the table and can only get rid of it by preparing the picture in an image editor.

Mirroring is a simple cure that works on any picture. If a copy is followed by its own reflection, the pixels on both sides of the join are equal, so colour and brightness no longer jump there. The pattern becomes symmetrical, which not everyone likes, and a landscape mirrored downwards has its ground at the top of every second row. The two directions should therefore be selectable separately, and the whole thing has to be off by default.

I want the reflection to be part of the tile, not of the tiling. `RebuildWallpaper` draws the shared picture from `StoredWallpaperTile`, but the poker window also takes that tile and keeps it as a pixmap of its own. If `TileImage` flipped alternate copies, the shared picture would change and the poker window probably would not. A tile that already holds the picture and its reflection repeats correctly under plain tiling, so both users get the same result and `TileImage` keeps its contract.

The setting is an integer, "BitmapMirror", made of two bits: 1 for across and 2 for down, so 3 means both. `StoredBitmapMirror` turns anything outside 0 to 3 into 0, because the file can be edited by hand and a stray value should give the plain picture. The value 0 is also the default passed to `ReadIniInteger`, so a store that lacks the key behaves as it does now. The default lives beside the mirror constants in this file, since `OptionDefaults` belongs to a header that I am leaving alone.

Take a picture 300 pixels wide and 200 high on a 1024 by 768 display. Today the tile is 300 by 200, so column 300 of the background repeats column 0 of the picture, directly beside column 299. With "BitmapMirror" at 1 the tile is 600 by 200 and its column 300 is a copy of column 299, while its column 599 is column 0 again. The next copy starts with column 0 at position 600, so that join matches too. With the value 3 the tile is 600 by 400, and row 200 repeats row 199 in the same way.

Doubling both sides takes four times the pixels, which matters for camera photos. A direction in which the picture already reaches the display size gains nothing on the shared screen-sized background, because the second copy would lie beyond its edge. `MirroredTile` therefore compares each side with `GetDisplayInfo` and doubles it only when it is smaller. A picture of 4000 by 3000 on that 1024 by 768 display comes back as it was loaded, even with the value 3. The cost is that a window stretched wider than one display could still show a plain seam, which I accept.

A narrow but very tall picture can pass that comparison and still grow too much. One of 1000 by 40000 has 40 million pixels, and mirrored across it would have 80 million, more than `MaxPicturePixels`, which is 64 times 1024 times 1024. I apply that same limit to the doubled size, computed as `long long` so that the product cannot overflow, and return the plain tile when it is exceeded. A background with seams is a better outcome than a very large allocation or no picture.

For the copying itself I convert the picture to `Format_ARGB32_Premultiplied` and use `std::copy` and `std::reverse_copy` on each scan line. Painting through a `QPainter` with a negative scale would also work, but it brings in transform and rounding rules, whereas copying pixels is exact by construction. The format has an alpha channel, so transparent parts of the picture still let the table colour through. If the file could not be loaded, or either image cannot be allocated, one null check returns the tile that was passed in, so a missing picture still yields a null image.

The options dialog tiles its sample from a tile that it gets for itself, so its preview of a picture file probably stays unmirrored. Offering the choice there would be separate work in the dialog. The setting is useful without it, because the store is an INI file that a player can edit.

A test should store kind 2 with a small picture whose pixels all differ, then check the size and the corner pixels of `StoredWallpaperTile` for the values 0 to 3. It should also cover 4 and -1, which must both give the plain picture, and a missing file, which must give null. Setting the display smaller than the picture through `SetDisplayInfo` pins down that a side which already spans the display is not doubled.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 // The view readers paint from; it mirrors ownedWallpaper and is set to null before the picture is
@@ -16,6 +17,13 @@
 
 namespace {
 std::unique_ptr<QPixmap> ownedWallpaper;
+
+// How the player's picture file is mirrored before it is tiled ("BitmapMirror" in the options):
+// the sum of the directions. The default, MirrorNone, tiles the picture as it is.
+constexpr int MirrorNone = 0;
+constexpr int MirrorAcross = 1;
+constexpr int MirrorDown = 2;
+constexpr int MirrorBoth = MirrorAcross | MirrorDown;
 } // namespace
 
 void CreateWallpaperBitmap(QSize size, double scale) {
@@ -70,6 +78,45 @@
     picture.setDevicePixelRatio(scale);
 }
 
+namespace {
+// The directions chosen in the store; a value outside 0..3 counts as 0.
+int StoredBitmapMirror() {
+    const int mirror = ReadIniInteger("Options", "BitmapMirror", MirrorNone);
+    return mirror < MirrorNone || mirror > MirrorBoth ? MirrorNone : mirror;
+}
+
+// The tile followed by its reflection in the given directions, so that equal pixels meet wherever
+// two copies join. A direction in which the tile already spans the display is left alone: its
+// second copy would not show.
+QImage MirroredTile(const QImage& tile, int mirror) {
+    const TDisplayInfo& display = GetDisplayInfo();
+    const bool across = (mirror & MirrorAcross) != 0 && tile.width() < display.Width;
+    const bool down = (mirror & MirrorDown) != 0 && tile.height() < display.Height;
+    if (!across && !down)
+        return tile;
+    const int width = across ? 2 * tile.width() : tile.width();
+    const int height = down ? 2 * tile.height() : tile.height();
+    // The larger tile keeps to the limit set for picture files; beyond it the plain one serves.
+    if (static_cast<long long>(width) * height > MaxPicturePixels)
+        return tile;
+    const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mirrored(width, height, QImage::Format_ARGB32_Premultiplied);
+    // No picture to begin with, or no memory for the larger one.
+    if (source.isNull() || mirrored.isNull())
+        return tile;
+    for (int y = 0; y < height; ++y) {
+        // Below the picture the rows run backwards, starting with its last one again.
+        const int sourceY = y < source.height() ? y : height - 1 - y;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        std::copy(from, from + source.width(), to);
+        if (across)
+            std::reverse_copy(from, from + source.width(), to + source.width());
+    }
+    return mirrored;
+}
+} // namespace
+
 QImage StoredWallpaperTile() {
     const int kind = ReadIniInteger("Options", "BackgroundType", OptionDefaults::BackgroundType);
     // Any other kind leaves the image null, which TileImage then skips.
@@ -79,7 +126,8 @@
     } else if (kind == 2) {
         const QString file =
             QString::fromStdString(ReadIniString("Options", "Bitmap", OptionDefaults::Bitmap));
-        tile = LoadPictureFile(file);
+        // The reflection is part of the tile, so everyone who tiles with it shows the same.
+        tile = MirroredTile(LoadPictureFile(file), StoredBitmapMirror());
     }
     return tile;
 }
